An ejection that throws a standard exception on the worker's thread takes the whole program down with it: the exception leaves the thread function and the process terminates, although only one volume request has gone wrong. Such a request should instead be answered like one for which no thread starts, with ioErr and a reason that a person can read. It should be answered in its turn on the main queue, and requests waiting behind it should still be worked off. The log should also get a line saying that an ejection broke off, and why.

The loop in work takes each request from next() and calls it with self->platform while it builds the lambda for mainQueue.async. There is no try around that call. When the request throws, the exception passes through work and out of the thread function, and for a std::thread this means std::terminate. A failed ejection then costs the user the whole program, together with every request that is still queued.

That a request can throw is easy to accept. It constructs a VolumesManager, talks to the platform and copies strings and vectors, so std::bad_alloc is always possible. A std::system_error from deeper down is probably possible too. The statuses and EjectDissent cover the failures that the platform foresees, but nothing covers the ones that arrive as exceptions.

The class already has a way to say that a request came to nothing. Every call to add brings a refused function, which turns a reason into an answer, and today it serves only the case where m_startThread throws. An ejection that breaks off is the same kind of outcome for the caller: there is no result, but there is a reason. Reusing refused therefore gives callers an answer that they already have to handle, and the interface stays as it is.

The question is where to catch. A try inside work would be the obvious place, but work only has the Request, not the refused function that belongs to it. I would have to queue pairs and change what next() returns. Catching inside ejectAllVolumes and ejectVolume would write the same handler twice. It is simpler to wrap the request when add queues it: guarded returns another Request that calls the first one and, on an exception, returns a lambda that calls refused. The queue, next() and the loop itself then need no change, and the refusal is posted by the same async call as an ordinary answer, so the order of the answers is kept.

In add, refused is now needed twice, once inside the guarded request and once in the handler for a thread that does not start. So I pass a copy to guarded and leave the original for the code below. The copy costs little compared with an ejection, and the request itself is still moved.

The reason needs some care, because EjectDissent describes it as one sentence for people. The what() of std::bad_alloc is usually just the name of a type, so reasonOf uses the system's words for ENOMEM there. For a std::system_error it asks systemError for the words, but only when the code belongs to the system or the generic category. A stream failure is also a std::system_error, and its number read as an errno value would give a wrong explanation. In that case, and for any other standard exception, what() is used. The log line always has the plain what(), since whoever reads the log is better served by the detail.

Take ejectAllVolumes with a platform that throws std::system_error carrying EACCES in the generic category. Under the present lines the exception leaves work, the process terminates and ended is never called. Under the new lines ended gets ioErr, which is -36, and one failure with reference number 0, empty names, status ioErr and the reason "Permission denied". A std::runtime_error with the text "bus closed" ends the process today as well, and will give the same answer with "bus closed" as its reason.

There is a limit to what this answer can say. When ejectAllVolumes breaks off after some volumes have already gone, the manager is destroyed during unwinding, and the failures it had collected are lost with it. The single failure names no volume, which is honest, but it must not be read as saying that everything stayed. I extend the comment at that refusal so that nobody draws that conclusion later.

I catch std::exception and not everything. A catch (...) would have no text to offer, and on Linux it can also interfere with thread cancellation, which unwinds as an exception of its own. Something thrown that does not derive from std::exception therefore still ends the process as it does today. The call to mainQueue.async also stays outside the guard, because if handing over an answer fails, handing over a refusal would most likely fail too.

A test should use a Volumes whose operations throw and queue a second request behind the failing one. It should check that the first is answered with ioErr and the expected reason, and that the second is answered after it with its normal result. A case each for std::bad_alloc, an errno value and a plain std::runtime_error would cover the choice of words. I still have to check that VolumesManager lets such exceptions through; if it turns them into failures itself, the test needs another operation to throw from.

@@ -1,8 +1,12 @@
 // The queue of requests and the thread that works it off while there are any.
 #include "services/volumes/VolumeWorker.h"
 
+#include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +16,25 @@
 #include "platform/error.h"
 
 namespace orrinvale {
+
+namespace {
+
+// Why a request broke off, in words for people: the system's own where the exception bears one of
+// its error numbers, else what the exception says.
+std::string reasonOf(const std::exception& error) {
+    // Its own text is usually no more than the name of a type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return systemError("eject", {}, ENOMEM).reason();
+    const auto* const numbered = dynamic_cast<const std::system_error*>(&error);
+    if (numbered == nullptr) return error.what();
+    const std::error_code& code = numbered->code();
+    // A number of another category, such as that of the streams, is no errno value.
+    const bool isErrno =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return isErrno ? systemError("eject", {}, code.value()).reason() : error.what();
+}
+
+}  // namespace
 
 // A request runs on the worker's thread and gives back what is to be done with its result on the
 // main one.
@@ -47,9 +70,25 @@
         return first;
     }
 
+    // The same request, but where it throws, its answer is `refused` with the reason. An exception
+    // that left work() would end the whole process.
+    static Request guarded(Request request,
+                           std::function<void(const std::string& reason)> refused) {
+        return [request = std::move(request),
+                refused = std::move(refused)](Volumes& volumes) -> std::function<void()> {
+            try {
+                return request(volumes);
+            } catch (const std::exception& error) {
+                Log::line(fmt::format("An ejection broke off: {}", error.what()));
+                return [refused, reason = reasonOf(error)] { refused(reason); };
+            }
+        };
+    }
+
     static void work(const std::shared_ptr<Shared>& self) {
         // The shared pointer is held by the thread, so this object lives on after the VolumeWorker
         // is gone; answers are posted one after another, which keeps them in request order.
+        // The requests are guarded(), so one that fails does not keep the next from its turn.
         while (const Request request = self->next())
             self->mainQueue.async([self, answer = request(self->platform)] {
                 // Checked when the answer runs on the main thread, so nothing is answered once the
@@ -92,7 +131,8 @@
                        std::function<void(const std::string& reason)> refused) {
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->requests.push_back(std::move(request));
+        // `refused` is copied, since it is still needed below where no thread starts.
+        m_shared->requests.push_back(Shared::guarded(std::move(request), refused));
         // A running thread will take this request in its next call to next(), so no second thread
         // is started.
         if (std::exchange(m_shared->isRunning, true)) return;
@@ -122,7 +162,8 @@
     };
     add(work, [ended](const std::string& reason) {
         // A refusal is reported as one failure with ioErr and the reason, naming no particular
-        // volume.
+        // volume. Where the ejection broke off halfway, some volumes may have gone already; which
+        // ones is not known here.
         ended(ioErr, {{0, {}, {}, ioErr, {reason, {}}}});
     });
 }
